The launches that tst_openurlreceiver starts as separate processes always carry exactly one link, and they receive it through an environment variable, although the comments say it is on the command line. So no real second process is ever started plain, as when the user opens the app again, or with several links at once. Let a test start a launch with any number of links on its actual command line. Cover a later launch with no link and with two, and a first launch that routes two links of its own. The existing launches with one link should keep working as they are.

The launch process does not do what its comments claim. The opening comment and the comment above launch() both speak of a URL on the command line. In fact launch() puts the URL into ZHITU_LAUNCH_URL and calls process->start with an empty argument list. On the other side, runLaunch() reads that variable, wraps it in a single QUrl and passes a list of exactly one element to receiver.start.

That shape has two consequences. The number of links is fixed at one, so two ordinary situations cannot be expressed with a real process: opening the app again without any link, and opening it with several. In addition, OpenUrlReceiver::urlsFromArguments takes no part in a launch, although the usage example in the class comment passes its result straight to start().

Two inputs show the limit. For a launch without a link, the closest a test can get today is an empty url. runLaunch() then calls start with a list holding one empty QUrl, which is a different request from an empty list. For two links, qdweb://open?viewId=1&type=course and qdweb://open?viewId=2&type=bbs, a test would have to join them into one string, and start would still receive one QUrl. With real arguments, the first case gives start an empty list and the second gives it a list of two URLs.

I therefore pass the links as process arguments and let runLaunch() call urlsFromArguments on QCoreApplication::arguments(), skipping element 0, which is the program's own path. I could keep the environment variable and split it on a separator, but that would invent an encoding only this test uses, and it would still bypass the function that picks the URLs. The arguments need no encoding, and they make the existing comment about the command line true. ZHITU_LAUNCH_DATA and the start moment remain environment variables, because they steer the test process and are not something the app would receive as a link.

launch() has to accept a QStringList, but its signature takes one QString today, so its callers pass a single string. QStringList's constructor from a QString is explicit, so changing the parameter type alone would break those calls. I keep the single-string form as a thin overload that forwards a one-element list, including the start moment. Those callers compile unchanged, and their link now travels over the command line. Links of the form qdweb://... have a scheme, which is what urlsFromArguments looks for according to its header comment, so they should come through intact.

For the later launch, I keep the first receiver in the test process and start the second launch as a child, once with no link and once with two. The header documents Forwarded as the answer when another instance took the URLs, "if any", so the launch without a link should print forwarded and exit with 0, just like the one with two. That is the case most worth pinning down, because an empty hand-over is easy to mistake for a failed one.

The wait for the child needs some care. The first receiver lives in the test's own thread, and a blocking waitForFinished would stop its event loop while the child may still be talking to it. Polling the child's state with QTRY_COMPARE_WITH_TIMEOUT keeps events running. With no link, the preceding wait for the routed count succeeds immediately, since zero equals zero, so the state check is what really waits for the child there. If the child failed to start at all, its state would also be NotRunning, but the check for the forwarded output would then fail.

After the child has ended, I wait another 50 ms and compare the count again, so a link delivered twice, or a stray URL from the empty launch, is noticed. Each expected link must also be among the routed ones. The two links differ, so an equal count together with both being present means each arrived once. I do not assert the order of forwarded links, because the header comment promises that every URL goes to the router once but says nothing about the order in which a hand-over delivers them.

The first launch is the other half. There the child becomes the instance and prints one routed line per URL once its router is set. I read those lines in turn and expect them in command-line order. Start-up URLs go into a queue for the router, and they probably leave it in the order they came in, which is what the class's m_pending list suggests. Afterwards the child must still be running, because an instance stays up until it is killed. A QTemporaryDir is enough for its data folder, since nothing in the test process itself uses that folder.

Finally, the comments have to match the code. The opening comment should stop naming ZHITU_LAUNCH_URL, since nothing sets or reads it any more, and the comment above launch() should describe the links in the plural. All of this stays within the test program, so the receiver itself behaves as before.

@@ -1,5 +1,5 @@
 // The program is also its own launch of the app: started with ZHITU_LAUNCH_DATA set, it starts
-// receiving URLs on that data folder as the app does, with ZHITU_LAUNCH_URL on its command line,
+// receiving URLs on that data folder as the app does, with the links on its own command line,
 // says what it became and, as the instance, prints every URL it routes until it is killed.
 
 #include "platform/app/instancelock.h"
@@ -48,7 +48,8 @@
         std::this_thread::sleep_until(
             std::chrono::system_clock::time_point(std::chrono::milliseconds(at)));
     }
-    const auto role = receiver.start({QUrl(qEnvironmentVariable("ZHITU_LAUNCH_URL"))});
+    const auto role = receiver.start(
+        OpenUrlReceiver::urlsFromArguments(QCoreApplication::arguments().mid(1)));
     if (role != OpenUrlReceiver::Primary) {
         std::puts(role == OpenUrlReceiver::Forwarded ? "forwarded" : "not running");
         return role == OpenUrlReceiver::Forwarded ? 0 : 1;
@@ -65,20 +66,26 @@
     return QCoreApplication::exec(); // until killed
 }
 
-// A launch of the app on `dataDir` with `url` on its command line (see runLaunch()).
-// With `atMSecs` (ms since the epoch) it starts receiving at that moment.
-std::unique_ptr<QProcess> launch(const QString &dataDir, const QString &url, qint64 atMSecs = 0)
+// A launch of the app on `dataDir` with `links` (none, one or several) on its command line (see
+// runLaunch()). With `atMSecs` (ms since the epoch) it starts receiving at that moment.
+std::unique_ptr<QProcess> launch(
+    const QString &dataDir, const QStringList &links, qint64 atMSecs = 0)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"ZHITU_LAUNCH_DATA"_s, dataDir);
-    env.insert(u"ZHITU_LAUNCH_URL"_s, url);
     if (atMSecs > 0)
         env.insert(u"ZHITU_LAUNCH_AT"_s, QString::number(atMSecs));
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QCoreApplication::applicationFilePath(), {});
+    process->start(QCoreApplication::applicationFilePath(), links);
     return process;
+}
+
+// The same with one link.
+std::unique_ptr<QProcess> launch(const QString &dataDir, const QString &url, qint64 atMSecs = 0)
+{
+    return launch(dataDir, QStringList {url}, atMSecs);
 }
 
 // The first line a launch prints: what it became.
@@ -125,6 +132,36 @@
                 & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)),
             0);
         QCOMPARE(socket.ownerId(), uint(::getuid()));
+    }
+
+    // A later launch hands over whatever links its command line has: none (the app opened
+    // again), or several at once. Each is routed once, and the launch quits.
+    void laterLaunchHandsOverAllItsLinks_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("no link") << QStringList {};
+        QTest::newRow("two links") << QStringList {
+            u"qdweb://open?viewId=1&type=course"_s, u"qdweb://open?viewId=2&type=bbs"_s};
+    }
+    void laterLaunchHandsOverAllItsLinks()
+    {
+        QFETCH(QStringList, links);
+        TestDataDir data;
+        OpenUrlReceiver first;
+        QList<QUrl> routed;
+        first.setRouter([&routed](const QUrl &url) { routed << url; });
+        QCOMPARE(first.start({}), OpenUrlReceiver::Primary);
+
+        auto later = launch(data.path(), links);
+        QTRY_COMPARE_WITH_TIMEOUT(routed.size(), links.size(), TestWaits::kHangMs);
+        // Polled, so that the first instance goes on handling its events meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, TestWaits::kHangMs);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(later->readAll().trimmed(), QByteArray("forwarded"));
+        QTest::qWait(50);
+        QCOMPARE(routed.size(), links.size()); // once
+        for (const QString &link : links)
+            QVERIFY2(routed.contains(QUrl(link)), qPrintable(link));
     }
 
     void urlsWaitForTheRouter()
@@ -415,6 +452,24 @@
         QVERIFY(a.size() < 100); // fits a Unix socket address
     }
 
+    // The first launch routes the links of its own command line itself, in their order.
+    void firstLaunchRoutesAllItsOwnLinks()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QStringList links {
+            u"qdweb://open?viewId=1&type=course"_s, u"qdweb://open?viewId=2&type=bbs"_s};
+        auto instance = launch(data.path(), links);
+        QCOMPARE(roleOf(*instance), QByteArray("instance"));
+        for (const QString &link : links) {
+            QTRY_VERIFY_WITH_TIMEOUT(instance->canReadLine(), TestWaits::kHangMs);
+            QCOMPARE(instance->readLine().trimmed(), QByteArray("routed ").append(link.toUtf8()));
+        }
+        QCOMPARE(instance->state(), QProcess::Running);
+        instance->kill();
+        instance->waitForFinished();
+    }
+
     void urlsFromTheCommandLine()
     {
         const QList<QUrl> urls = OpenUrlReceiver::urlsFromArguments(
